The spelling tests judge the user's own words by the spelling answers, the return values and the saved file. No check looks at the list the checker hands out, or asks a list whether it holds a word. A word that fails to save could stay in that list unnoticed. Please cover the list itself after a repeated add, a failed save followed by a successful retry, a refused word, and a start without a file. This matters because the list in memory and the saved file must agree, or a word the user adds is silently lost.

The user's words live in two places: in memory, as the list and set of a `UserWordList`, and on disk in the user file. `SpellChecker` also passes added words to the spelling session, so `isCorrect` is a third view. The present checks around adding words use `addWord`, `isCorrect` and the file's bytes. They do not ask `userWords()` what it holds, although that accessor is public and is the natural way for other code to show the user's words.

The weakest spot is the failed save. The user file is placed in a missing folder, `addWord` has to return false, and `isCorrect` has to stay false. Suppose `add` recorded the word in its set before writing and did not take it back on failure. Both present checks would still pass, because `addWord` would return false and the session would never receive the word. On a later attempt the word would count as known, adding it would be a no-op, and it would never reach the file. I do not claim that the program does this; the point is that these checks could not tell.

I therefore check that `userWords().words()` is empty after the failure, and then play the retry through. A second word, "Bergen", is first refused while the folder is missing. The test then creates the folder with `QDir::mkdir` and adds "Bergen" again. This time `addWord` must return true, `isCorrect` must accept the word, and the file must read exactly "Bergen\n". Using a second word has a further benefit: the first failed word is never retried, so the exact file content also proves that a later save does not carry it along. `QDir` needs its own include, which sits with the other Qt file headers.

In the session that adds one word twice and "Zürichsee" once, the list must hold 2 entries, with "Zürichsee" last. If the repeated add appended again, the size would be 3 and the last entry would be the repeated word. I also check that `contains("hello")` is false. That word is correct because of the main dictionary, and it must not appear among the user's own words merely because the checker accepts it.

For the old Windows-1252 file, the present lines compare the bytes after "Bergen" is added, and only then try the empty word and "two\nlines". Those two checks look at the return value alone, so a refused word that still changed the list or the file would go unseen. I take the list and the file content before the two refused adds and compare both afterwards. Taking them from the test's own state avoids spelling out the expected words a second time, since the byte comparison just above already fixes them.

The same test can then load the rewritten file into a second `UserWordList`. The first load takes the Windows-1252 path, while the second must recognise UTF-8. If the converted "José" were decoded as Windows-1252 again, it would come back as "JosÃ©", and the comparison with the earlier list would fail. The present lines stop at the bytes, so they do not cover this second reading.

The header promises that a missing file is an empty list, and that deserves a direct test without a checker in between. The small dictionary writes only the main word file and its affix file, so loading `d.user()` is exactly this case. The list must keep the path, hold no words, and create the file with "Bergen\n" on the first add. A second add of "Bergen" must leave one word in both places. I do not assert what that second call returns, because the header calls it a no-op without stating its result for a bare list.

A separate fixture or a helper that compares memory with disk would be possible, but the cases differ in what they expect, and direct expectations are easier to read when one fails. The existing expectations all stay, and no program code has to change. The new ones rest on the declared behaviour of `UserWordList` and on the results that the neighbouring checks already require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,6 +72,12 @@
         // show.
         ASSERT_TRUE(checker.addWord("Postcraft"));  // twice is once
         EXPECT_TRUE(checker.isCorrect("Postcraft"));
+        // The checker's own list agrees: two words, the later one last.
+        ASSERT_EQ(checker.userWords().words().size(), 2);
+        EXPECT_EQ(checker.userWords().words().last(), QString::fromUtf8("Zürichsee"));
+        // A word of the main dictionary is correct without being one of the user's.
+        EXPECT_TRUE(checker.isCorrect("hello"));
+        EXPECT_FALSE(checker.userWords().contains("hello"));
     }
     // The checker is destroyed before the file is read, so only the file carries the words into
     // the next session; they are stored one per line, in UTF-8, in the order added.
@@ -89,6 +96,16 @@
     ASSERT_TRUE(checker.open(d.main(), d.dir.filePath("missing-folder/postcru.dct")));
     EXPECT_FALSE(checker.addWord("Postcraft"));
     EXPECT_FALSE(checker.isCorrect("Postcraft"));
+    EXPECT_FALSE(checker.addWord("Bergen"));
+    EXPECT_TRUE(checker.userWords().words().isEmpty());
+    EXPECT_FALSE(checker.userWords().contains("Bergen"));
+    // A failed word does not count as known: once the folder exists, adding it again saves it,
+    // and the other failed word is not saved along with it.
+    ASSERT_TRUE(QDir(d.dir.path()).mkdir("missing-folder"));
+    ASSERT_TRUE(checker.addWord("Bergen"));
+    EXPECT_TRUE(checker.isCorrect("Bergen"));
+    EXPECT_TRUE(checker.userWords().contains("Bergen"));
+    EXPECT_EQ(readAll(d.dir.filePath("missing-folder/postcru.dct")), "Bergen\n");
 }
 
 TEST(UserWordList, ReadsOldFilesAndIgnoresBlanksAndRepeats) {
@@ -102,9 +119,35 @@
     ASSERT_TRUE(words.add("Bergen"));
     // Adding rewrites the whole list in UTF-8 with LF endings, converting the old content.
     EXPECT_EQ(readAll(d.user()), QString::fromUtf8("Smith\nJosé\nOslo\nBergen\n").toUtf8());
+    const QStringList kept = words.words();
+    const QByteArray saved = readAll(d.user());
     EXPECT_FALSE(words.add(""));
     // An empty word and one holding a line break are refused, because each word takes one line.
     EXPECT_FALSE(words.add("two\nlines"));
+    // The refused words change neither the list nor the file.
+    EXPECT_EQ(words.words(), kept);
+    EXPECT_FALSE(words.contains("two\nlines"));
+    EXPECT_EQ(readAll(d.user()), saved);
+    // The converted file is now read as UTF-8 and gives the same words.
+    UserWordList reread;
+    reread.load(d.user());
+    EXPECT_EQ(reread.words(), kept);
+}
+
+TEST(UserWordList, AMissingFileIsAnEmptyListUntilTheFirstWord) {
+    SmallDictionary d;  // writes no user file
+    UserWordList words;
+    words.load(d.user());
+    EXPECT_EQ(words.path(), d.user());
+    EXPECT_TRUE(words.words().isEmpty());
+    EXPECT_FALSE(words.contains("Bergen"));
+    ASSERT_TRUE(words.add("Bergen"));
+    EXPECT_TRUE(words.contains("Bergen"));
+    EXPECT_EQ(readAll(d.user()), "Bergen\n");
+    // Adding a known word changes nothing.
+    words.add("Bergen");
+    EXPECT_EQ(words.words(), (QStringList{"Bergen"}));
+    EXPECT_EQ(readAll(d.user()), "Bergen\n");
 }
 
 TEST(MainDictionary, InstalledFromTheSystemCopyOnce) {
